IdIndex::Find is slow for an id that is not filed when that id lands in a long stretch of occupied slots. It reads every slot up to the next empty one, although ids that follow one another are placed side by side, so such stretches are normal. Please let Find answer -1 as soon as the entries it has read show that the id cannot be further along. Results of Find, FindOrAdd and Erase must stay the same, as must the table's size and the point at which it grows. Filing an id may move entries already in the table.

Find today returns the position in the slot that SlotOf picks, and SlotOf moves forward from HomeOf(id) until it meets either the id or an empty slot. For an id that is filed this is fine, because the walk ends at the match. For an id that is not filed, only an empty slot ends the walk, so the cost of a miss is the distance to the end of the occupied run. HomeOf adds the low bits of the id directly, so consecutive ids fill consecutive slots and a long run is the ordinary state of this table.

A small case shows the cost. With 16 slots and ids 0 to 5 filed, the entries occupy slots 0 to 5. Find(16) starts at home 0, because 16 masked by 15 is 0 and the high-bit term is zero for so small an id. It compares against ids 0, 1, 2, 3, 4 and 5, then reads the empty slot 6 and returns -1. That is seven slots read for an answer that the second slot could have given: id 1 sits exactly at its own home, which lies past the home of 16.

That observation only becomes a valid stopping rule if every run is kept in order of home. At present FindOrAdd writes a new entry into the empty slot at the end of the run, whatever homes the entries before it have, so an id with an early home may sit behind ids with later ones. If Find stopped early on such a table, it would miss filed ids. So the ordering has to be established when an entry is filed, and Find can then rely on it.

The ordering can be expressed through the offset of an entry, meaning how far its slot lies past its home, counted around the end of the table. While Find has walked offset slots from the home of the id, an entry whose own offset is smaller has a later home. In an ordered run the wanted id would have to come before that entry, so Find can return -1. Entries with an equal offset share the home and say nothing, so the comparison must be strict. The price is one more HomeOf per occupied slot that does not match, which is two shifts, a multiply, an add and a mask.

For filing, I keep SlotOf as it is and let FindOrAdd work backwards from the empty slot that SlotOf returns. While the entry just before has a later home than the new id, it moves one slot forward and the free slot moves one back. The alternative is to make SlotOf itself stop early and return an occupied slot as the insertion point, but SlotOf is documented to return the empty slot where the id would go, and shifting needs that empty slot anyway. A short comment on SlotOf should say why it does not share the early stop.

Continuing the example, filing id 16 currently puts it in slot 6. With ordering, ids 5, 4, 3, 2 and 1 each move one slot forward and 16 goes into slot 1, directly behind id 0, which has the same home. Find(16) then reads two slots, and Find(1) finds id 1 in slot 2. Find(17), which is absent and has home 1, reads slots 1, 2 and 3 and stops at id 2, whose offset is 1 while the walk has reached 2. The slots in use are the same set as before; only their contents are arranged differently.

The cost moves partly to filing. An id that collides with a run may now cause writes to entries that the probe previously only read. When the home slot is free, the offset is zero and nothing moves, so filing consecutive ids into empty space stays a single write each. I accept this, since the probe already has to walk the same slots to reach the empty one.

Grow also places entries, and it must not leave a rebuilt table unordered. The simplest way is to reset used_ to zero and file each old entry through FindOrAdd, which counts them again. This cannot start another growth: Grow is called with a larger power of two, and the old entries fill at most half of the smaller table. Both mask_ and shift_ are set before the loop, so the homes are those of the new table.

Erase has to preserve the order too. Its backward shift tests whether each later entry may move into the hole and keeps scanning to the end of the run. In an ordered run the entries that can move are exactly those up to the first one that sits at its own home, because everything behind that one has the same or a later home. So the loop can stop there. Erasing id 0 from the table with ids 0 to 5 ends at slot 1 at once, instead of examining slots 1 to 5 and moving none of them. Shifting the others back by one slot keeps their relative order.

The wrap at the end of the table is the case most likely to go wrong, so every offset is masked, and so is the step back from slot 0. The existing test compares Find with a model through mixed filing and erasing, and that remains the right check. A useful addition would file ids that share homes near the last slot, such as 14, 15, 30 and 31 in a 16-slot table, then look up 46 and erase 14, checking all remaining ids after each step. I would also check ids 0 to 5 with 16 filed before a growth, because that covers the rebuild of a displaced run.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr std::size_t kLeastSlots = 16;
+
+// How far the slot `at` lies past the slot `home`, counted around the end of the table.
+std::size_t OffsetFrom(std::size_t home, std::size_t at, std::size_t mask) {
+    return (at - home) & mask;
+}
 }  // namespace
 
 std::size_t IdIndex::HomeOf(int32_t id) const {
@@ -17,6 +22,8 @@
     return (bits + ((bits >> 12) * 0x9E3779B1u >> shift_)) & mask_;
 }
 
+// Walks to the end of the run when the id is absent, where Find stops sooner: filing an id
+// needs the empty slot there to shift the run into.
 std::size_t IdIndex::SlotOf(int32_t id) const {
     std::size_t at = HomeOf(id);
     while (slots_[at].position != kEmpty && slots_[at].id != id)
@@ -35,19 +42,31 @@
     old.swap(slots_);
     shift_ = 32u - static_cast<unsigned>(std::countr_zero(slots));
     mask_ = slots - 1;
+    // Filing anew puts every run in order again and counts the ids; they fill at most half of
+    // the smaller table, so this never grows the new one.
+    used_ = 0;
     for (const Slot& slot : old) {
         if (slot.position != kEmpty)
-            slots_[SlotOf(slot.id)] = slot;
+            FindOrAdd(slot.id, slot.position);
     }
 }
 
 std::pair<int, bool> IdIndex::FindOrAdd(int32_t id, int position) {
     if (2 * (used_ + 1) > slots_.size())
         Grow(std::max(kLeastSlots, 2 * slots_.size()));
-    Slot& slot = slots_[SlotOf(id)];
-    if (slot.position != kEmpty)
-        return {slot.position, false};
-    slot = Slot{id, position};
+    std::size_t at = SlotOf(id);
+    if (slots_[at].position != kEmpty)
+        return {slots_[at].position, false};
+    // Each run stays in the order of its entries' homes, so that Find can tell early that an id
+    // is absent: the entries with a later home than this id's move one slot on.
+    for (std::size_t offset = OffsetFrom(HomeOf(id), at, mask_); offset > 0; --offset) {
+        const std::size_t before = (at - 1) & mask_;
+        if (OffsetFrom(HomeOf(slots_[before].id), before, mask_) + 1 >= offset)
+            break;
+        slots_[at] = slots_[before];
+        at = before;
+    }
+    slots_[at] = Slot{id, position};
     ++used_;
     return {position, true};
 }
@@ -55,27 +74,33 @@
 int IdIndex::Find(int32_t id) const {
     if (slots_.empty())
         return -1;
-    return slots_[SlotOf(id)].position;
+    std::size_t at = HomeOf(id);
+    for (std::size_t offset = 0; slots_[at].position != kEmpty; ++offset) {
+        if (slots_[at].id == id)
+            return slots_[at].position;
+        // An entry nearer to its home than `id` would be here has a later home, and `id` would
+        // have been filed before it.
+        if (OffsetFrom(HomeOf(slots_[at].id), at, mask_) < offset)
+            return -1;
+        at = (at + 1) & mask_;
+    }
+    return -1;
 }
 
 void IdIndex::Erase(int32_t id) {
     if (slots_.empty())
         return;
-    const std::size_t mask = mask_;
     std::size_t hole = SlotOf(id);
     if (slots_[hole].position == kEmpty)
         return;
-    // Backward shift: every later entry of the run that may sit in the hole moves into it, so
-    // that no probe stops early at the gap.
-    for (std::size_t next = (hole + 1) & mask; slots_[next].position != kEmpty;
-         next = (next + 1) & mask) {
-        const std::size_t home = HomeOf(slots_[next].id);
-        // It may move back when its home does not lie cyclically in (hole, next].
-        const bool homeAfterHole = ((home - hole - 1) & mask) < ((next - hole) & mask);
-        if (!homeAfterHole) {
-            slots_[hole] = slots_[next];
-            hole = next;
-        }
+    // Backward shift: the later entries of the run move back one slot, so that no probe stops
+    // early at the gap. The first entry that sits at its home ends the shift: the run is in the
+    // order of homes, so nothing behind that entry may move before it.
+    for (std::size_t next = (hole + 1) & mask_;
+         slots_[next].position != kEmpty && HomeOf(slots_[next].id) != next;
+         next = (next + 1) & mask_) {
+        slots_[hole] = slots_[next];
+        hole = next;
     }
     slots_[hole] = Slot{};
     --used_;
